When memory runs out while a file is being read, the failure says the file is too large. That sends the user looking for a smaller file when the limit has nothing to do with it. A shortage of memory should be reported as a failed read that carries the system's out-of-memory error number. A file that is seen to exceed the limit must still be refused as too large.

In readContent, the catch for std::bad_alloc returns FileStep::tooLarge without an error number. The check after the try block gives the same answer when the content is longer than largest. A caller therefore cannot tell a file past the limit from a machine that is short of memory. FileStep::tooLarge is documented as more than the largest file a load takes, and a failed allocation does not show that. FileStep::read fits better, because reading did fail and its failures can already carry a system error number. The right number here is ENOMEM. I name it explicitly instead of taking errno, because a std::bad_alloc does not promise to leave errno set.

Changing only the catch would open a small gap. Today readUpTo appends every chunk it receives, including the one byte that proves the file is past the limit, and readContent looks at the length only afterwards. Suppose largest is 100, claimedSize is 100 and the device holds 101 bytes. The extra byte has to be appended to content that was reserved for 100, so that append may need to allocate. If the allocation throws, the present catch says too large, which happens to be correct. With ENOMEM in the catch, the same file would be reported as a memory problem although the byte past the limit has already arrived.

So readUpTo has to decide about the limit before it appends. It compares got with largest - content.size() and stops if got is greater. Its bool cannot express that third result, so it returns a small enum for a complete read, a file past the limit, and a read error. readContent turns each value into its answer, and its later length check against largest is no longer needed. Nor is the wanted <= 0 exit, because the content never grows beyond largest and wanted is then at least 1. The amount asked for stays the same, so the probe for the end still reads at most one byte past the limit.

In the example above, the present lines build 101 bytes, leave the loop and return tooLarge. The new lines receive 101 bytes with 100 bytes of room left and return tooLarge with the content still at 0 bytes. If the device holds exactly 100 bytes, the probe gets 0 and the content is returned. For a claim of 200 MiB under the default limit of 256 MiB, a reserve that throws gives tooLarge with code 0 today, and gives read with ENOMEM afterwards.

A test should pin down the boundary at largest and at one byte more. It should also cover a device whose read throws std::bad_alloc, which is probably the simplest way to reach the catch without exhausting real memory. A read error must keep the errno it has now, including 0 when the device sets none. The front ends probably word a read failure with the system's text for its code, but that still has to be checked for ENOMEM.

@@ -18,21 +18,25 @@
 
 constexpr qsizetype chunkBytes = 64 * 1024;
 
-// Reads until the end or until more than `largest` bytes have come; false on a read error.
-// Each chunk comes in apart, so the probe for the end never grows the content.
-bool readUpTo(QIODevice& device, qsizetype largest, QByteArray& content) {
+enum class ReadOutcome { complete, pastLimit, readError };
+
+// Reads until the end, a read error, or the first byte past `largest`.
+// Each chunk comes in apart, so the probe for the end never grows the content, and a file past the
+// limit is known as such before its last chunk needs any more memory.
+ReadOutcome readUpTo(QIODevice& device, qsizetype largest, QByteArray& content) {
   QByteArray chunk(chunkBytes, Qt::Uninitialized);
   for (;;) {
     // Asks for at most one byte past the limit: with `largest` 100 and 100 bytes held, it reads 1
-    // more. If that byte comes, the content is 101 long, the loop ends and readContent refuses it;
-    // if none comes, the file fitted exactly.
+    // more. If that byte comes, the file is past the limit and the byte is not kept; if none
+    // comes, the file fitted exactly.
     const qsizetype wanted = std::min(chunkBytes, largest + 1 - content.size());
-    if (wanted <= 0) return true;
     // Cleared so that a failing read that sets no error number is not reported with an older one;
     // readContent picks errno up right after the failure.
     errno = 0;
     const qint64 got = device.read(chunk.data(), wanted);
-    if (got <= 0) return got == 0;
+    if (got < 0) return ReadOutcome::readError;
+    if (got == 0) return ReadOutcome::complete;
+    if (got > largest - content.size()) return ReadOutcome::pastLimit;
     content.append(chunk.constData(), static_cast<qsizetype>(got));
   }
 }
@@ -51,13 +55,19 @@
   QByteArray content;
   try {
     content.reserve(static_cast<qsizetype>(claimedSize));
-    if (!readUpTo(device, largest, content)) return failed(FileStep::read, {}, errno);
+    switch (readUpTo(device, largest, content)) {
+      case ReadOutcome::complete:
+        break;
+      case ReadOutcome::pastLimit:
+        return failed(FileStep::tooLarge, {});
+      case ReadOutcome::readError:
+        return failed(FileStep::read, {}, errno);
+    }
   } catch (const std::bad_alloc&) {
-    // Running out of memory, in the reserve or while the content grows, is reported as a file too
-    // large.
-    return failed(FileStep::tooLarge, {});
+    // Running out of memory, in the reserve or while the content grows, does not show that the file
+    // is past the limit, so it is reported as a failed read with the system's number for it.
+    return failed(FileStep::read, {}, ENOMEM);
   }
-  if (content.size() > largest) return failed(FileStep::tooLarge, {});
   if (content.size() < claimedSize) return failed(FileStep::read, {});
   return content;
 }
